When the first word of a command line matches a file in the current directory, or names one by path, the shell always reads that file as a script. That suits batch files, but a compiled program, or a script whose #! line names another interpreter, cannot run that way, so a line like "/usr/bin/printf x" fails.

Files with execute permission that the system can load itself should be started as programs. Batch files must keep running through the shell, whatever their permissions. So must files without execute permission, and scripts whose #! line is unusable, for example because it ends in a carriage return.

The fault is in what happens after the lookup of the first word succeeds. At present fileOfFirstWord returns a plain string, and shellScriptFor treats any non-empty result as a batch file: it writes the quoted shell, a blank and the quoted path. Nothing between the two functions asks what sort of file was found, so a compiled program gets the same treatment as FAX.BAT.

Take the shell /bin/sh and the line "/usr/bin/printf x". The word names a regular file, it already has a slash, and the script becomes '/bin/sh' '/usr/bin/printf' 'x'. The inner shell then opens an ELF binary as script text and gives up with a syntax error or a complaint about a binary file. Under the new lines the script is '/usr/bin/printf' 'x', and printf prints its argument.

The second case is quieter and arguably worse. Suppose conv in the current directory is executable and starts with "#!/usr/bin/env python3". Today the line "conv a" gives '/bin/sh' './conv' 'a', so the shell skips the first line as a comment and tries to run Python statements as shell commands. With the change the script is './conv' 'a', and the system starts the interpreter that the file names.

I want to keep the present treatment as the default and carve out only files that the system can certainly load. The simplest rule would be to test the execute bit alone, but that bit is a weak sign: on some mounted file systems every file carries it, and an executable text file with no #! line still needs a shell to read it. So I require the bit and also look at the start of the file.

The other obvious route is to start every found file by its path and fall back to the shell when that fails. I reject it because the decision would have to move out of the script text or into extra shell code in the script, and a failed start would be hard to tell from a program that itself ended with an error status. Deciding in advance keeps shellScriptFor a function whose result can simply be compared with an expected string.

For the content check, systemCanLoad reads at most 256 bytes, set by kLoadHeadBytes. The ELF magic number settles the matter for binaries. Otherwise interpreterOf takes the name after #!, skipping blanks and tabs in front of it and stopping at the next one, and the file counts as a program only if that name is itself an executable regular file. An empty #! line, a missing interpreter or a directory in its place therefore leaves the file with the shell, as today.

Carriage returns need their own rule, because files copied from DOS are normal here. With "#!/bin/sh" followed by CR LF, the system would look for an interpreter whose name ends in a carriage return and fail. With "#!/bin/sh -e" and the same line end, the interpreter exists but receives a damaged option. Checking the interpreter's name alone would miss that second form, so interpreterOf returns an empty name for any #! line that ends in a carriage return, and the shell goes on reading such a file.

A #! line that does not end within the 256 bytes read is treated the same way. Its tail is unknown, so I cannot tell whether it is sound, and the system may cut it as well. A short file that consists of a #! line without a final newline is different: fewer than 256 bytes are read, so the line is complete and is judged normally.

One more case is a file that may be executed but not read. The shell has no chance with it, since it must open the file to interpret it, while the system can still start a binary. For that reason systemCanLoad answers true when the execute permission is there and the read permission is not, before it tries to look at the contents.

Batch files stay with the shell regardless of mode or contents. A name that ends in .BAT says what the user means, and the comment on shellScriptFor uses exactly this case as its example. So fileOfFirstWord tests the ending first, through hasBatchExtension, which isBareBatchName can share. The minimum of five characters in isBareBatchName remains where it is, because it concerns which names go to the locator and not what an ending is.

Files from the batch locator also keep their treatment. The locator is asked only when the word names no regular file and is a bare batch name, and its answer is used only when it is a regular file. I move those steps into locatedBatchFile so that fileOfFirstWord reads as a choice between two sources, and the result is always marked as not being a program. The program installs ProgramBatch as the locator, and that needs no adjustment.

The result of the lookup now has to carry two facts, so I replace the string with a small struct, FirstWordFile, holding the path and a program flag. The "./" prefix matters for both kinds: without a slash the shell would search PATH for a program called conv and might start a different one. The prefix is therefore added before the kind is decided. The path goes through shellQuote in both branches, so blanks or dollar signs in a file name remain plain characters.

One visible consequence deserves a mention. An executable script that names a usable shell in its #! line, and does not end in .BAT, is now run by that shell and not by the one passed to runShellCommand. That is what the file asks for, and it is the same thing that happens when such a script is found through PATH. Callers still pass a shell path and a line and still get a ChildRun, so the code that runs commands for the user needs no change.

Tests should compare script strings, with files made in a temporary current directory. An executable file beginning with the ELF magic should give only its quoted path and the arguments, and the same file without the execute bit should give the shell in front. An executable #! script should start by its path with a sound line, and go to the shell with a CR LF line end or a missing interpreter. An executable FAX.BAT with a valid #! line should still give '/bin/sh' './FAX.BAT' followed by its arguments. One real run of "/usr/bin/printf x", or of another program known to be at a fixed path, would confirm that the whole chain ends with exit status 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into a quoted shell script, runs it in one child process and waits for the
  * end. runShellCommand gets the script from shellScriptFor, which splits the line and looks up its
- * first word, and spawnAndWait turns the outcome into a ChildRun. Diverting the break signals and
- * handing over the terminal are not part of that run: a caller that wants them calls them before
- * it and undoes them afterwards.
+ * first word, and spawnAndWait turns the outcome into a ChildRun. A file found for the first word
+ * is either a batch file, which the shell reads, or a program, which the system loads: a binary or
+ * a script with a usable #! line, with execute permission. Diverting the break signals and handing
+ * over the terminal are not part of that run: a caller that wants them calls them before it and
+ * undoes them afterwards.
  */
 #include "platform/childprogram.h"
 
@@ -12,8 +14,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "platform/display.h"
@@ -30,16 +34,29 @@
 bool diverted = false;
 BatchLocator batchLocator = nullptr;
 
+// How much of a file is read to find out whether the system can load it. A #! line has to end
+// within these bytes to count.
+constexpr std::size_t kLoadHeadBytes = 256;
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isExecutableFile(const std::string& path) {
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool hasBatchExtension(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ext = name.substr(name.size() - 4);
+    return strcasecmp(ext.c_str(), ".BAT") == 0;
+}
+
 bool isBareBatchName(const std::string& word) {
     // The shortest name accepted has five characters: A.BAT passes, .BAT alone does not.
     if (word.find_first_of("/\\:") != std::string::npos || word.size() < 5) return false;
-    std::string ext = word.substr(word.size() - 4);
-    return strcasecmp(ext.c_str(), ".BAT") == 0;
+    return hasBatchExtension(word);
 }
 
 std::vector<std::string> blankSeparatedWords(std::string_view line) {
@@ -55,20 +72,63 @@
     return words;
 }
 
+// The interpreter named by the #! line that head, the start of a file, begins with; empty when
+// there is no such line or the system could not use it.
+std::string interpreterOf(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::size_t end = head.find('\n');
+    // The line goes on behind head, so its end is unknown.
+    if (end == std::string::npos && head.size() == kLoadHeadBytes) return {};
+    const std::string line = head.substr(0, end);
+    // The system does not drop the CR of a DOS line end: it would become part of the interpreter's
+    // name or of its argument.
+    if (line.back() == '\r') return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// True when the system can start the file at path without a shell reading it: a binary, or a
+// script whose #! line names an interpreter that is there.
+bool systemCanLoad(const std::string& path) {
+    if (!isExecutableFile(path)) return false;
+    // A shell cannot read this file as a script, so starting it is the only way left.
+    if (access(path.c_str(), R_OK) != 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kLoadHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Two literals, since the E would otherwise be read as a further hex digit.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) return true;
+    return isExecutableFile(interpreterOf(head));
+}
+
+// The file that the first word of a command line stands for.
+struct FirstWordFile {
+    std::string path;  // empty when there is no such file
+    // The script starts the file by its path; otherwise the shell reads it as a batch file.
+    bool program = false;
+};
+
+// The path that the locator has for a batch file; empty when none.
+std::string locatedBatchFile(const std::string& word) {
+    if (!batchLocator || !isBareBatchName(word)) return {};
+    std::string native = nativePath(batchLocator(word));
+    return isRegularFile(native) ? native : std::string();
+}
+
 // A regular file named by word in the current directory (any case), or by
-// a path written with a drive letter or backslashes; empty when none.
+// a path written with a drive letter or backslashes.
 // A batch file that is not there is looked for through the locator.
-std::string fileOfFirstWord(const std::string& word) {
+FirstWordFile fileOfFirstWord(const std::string& word) {
     std::string native = nativePath(word);
-    if (!isRegularFile(native)) {
-        if (!batchLocator || !isBareBatchName(word)) return {};
-        native = nativePath(batchLocator(word));
-        return isRegularFile(native) ? native : std::string();
-    }
+    if (!isRegularFile(native)) return {locatedBatchFile(word), false};
     // With a slash in it the name is taken as a path, so the shell neither searches PATH for it
     // nor reads a leading dash as an option.
     if (native.find('/') == std::string::npos) native = "./" + native;
-    return native;
+    // A .BAT file belongs to the shell even if it is executable and has a #! line.
+    const bool program = !hasBatchExtension(native) && systemCanLoad(native);
+    return {native, program};
 }
 
 int dosErrorOfSpawn(int err) {
@@ -134,16 +194,19 @@
 }
 
 // For shell /bin/sh and the line "FAX.BAT a;b", with FAX.BAT found in the current directory, the
-// script is '/bin/sh' './FAX.BAT' 'a;b'. If no file is found, it starts with 'FAX.BAT' and the
-// shell does the search. Quotes in the line do not group words, since only blanks and tabs
-// separate them. A blank line gives an empty script.
+// script is '/bin/sh' './FAX.BAT' 'a;b'. For the line "conv a;b", with an executable binary conv
+// found there, it is './conv' 'a;b', because a shell cannot read a binary as a script. If no file
+// is found, the script starts with the quoted first word and the shell does the search. Quotes in
+// the line do not group words, since only blanks and tabs separate them. A blank line gives an
+// empty script.
 std::string shellScriptFor(std::string_view shell, std::string_view commandLine) {
     std::vector<std::string> words = blankSeparatedWords(commandLine);
     if (words.empty()) return {};
     std::string script;
-    std::string batch = fileOfFirstWord(words[0]);
-    if (!batch.empty()) script = shellQuote(shell) + " " + shellQuote(batch);
-    else script = shellQuote(words[0]);
+    const FirstWordFile file = fileOfFirstWord(words[0]);
+    if (file.path.empty()) script = shellQuote(words[0]);
+    else if (file.program) script = shellQuote(file.path);
+    else script = shellQuote(shell) + " " + shellQuote(file.path);
     for (std::size_t i = 1; i < words.size(); ++i) {
         script += ' ';
         script += shellQuote(words[i]);
